The read-only pane has no way to select by whole words or whole lines with the mouse. A double click picks one word, but moving on with the button held leaves the selection there, and a third click does not select the line. Users who copy output have to hit exact characters.

Dragging after a double click should extend by words in either direction, keeping the first word selected. A triple click should select the display line with its break, and dragging from there should extend by lines. Scrolling past an edge must keep working, and single-click selection must stay as it is.

The gap starts in `mouseDoubleClickEvent`. It finds the word around the pointer, sets `m_anchor` and the caret, and calls `selectionToPrimary`, but it leaves `m_selecting` false, as its own comment says. `m_selecting` marks a selection in progress: the release handler tests it, and the move handler probably does too. So a drag that begins with a double click has no effect.

Take the text "foo bar baz" with a double click at column 5. The two loops give `from` 4 and `to` 7, so "bar" is selected. When the pointer moves to column 9 with the button still down, the selection stays at 4 to 7. I want it to become 4 to 11, "bar baz". If the pointer then goes back to column 1, I want 0 to 7, "foo bar", with the caret at 0.

A third click has no meaning today either. Its press lands on the word that was just selected, and `mousePressEvent` treats a press on selected text as the possible start of a drag and leaves the selection as it is. Unless the mouse moves far enough, the release then probably counts as a plain click and drops the word. Nothing in the press handler relates the press to the double click before it.

Setting `m_selecting` in the double click is necessary but not enough. `dragSelection` ends in `moveCaret(spotAt(...), true)`, which extends character by character from a fixed anchor. Dragging left from "bar" would then keep the anchor at 4 and lose the word that was double-clicked. The drag therefore has to know the unit it works in and the place where it began, so that it can move the anchor to the other side of the first unit when the pointer passes in front of it.

I considered deriving the first unit from `m_anchor` and the direction of the selection. That works for words, but not for an empty last line: an anchor at column 0 of that line can mean the end of the line above or the line itself. I prefer to remember the line and column of the press. There is one mouse, so one file-local record serves all panes, and it only means something while a left-button selection is under way. The view pointer in it is compared and never followed, so a destroyed view does no harm.

The rule for a unit goes into one function, `unitAround`, which gives the two ends around a spot. For words it keeps the existing loops, so a double click selects exactly what it selects now, and between non-word characters the result is still empty. For lines it runs from column 0 to the start of the next line, which takes in the break. With "ab", CR LF, "cd", a triple click on the first line selects 0 to 4, and on the last line 4 to 6. The unit is the display line, so a long line that the view cuts is selected one piece at a time.

In `dragSelection` the comparison uses line and column, not text positions. At a soft break, the end of one display line and the start of the next are the same text position. Compared by position, a pointer at the end of the upper piece would count as not being before the first unit, and the selection could come out empty. Comparing with the start of the first unit, and not with the pressed column, also keeps the caret at the end of the word when the hand shakes a little after a double click.

Scrolling needs care. `moveCaret` brings the caret into view, which is harmless when the caret is where the pointer is. With line units the caret stands on the line below the pointer. On the bottom row, each mouse move would scroll by a line, the pointer would then rest on a new line, and the selection would run away. So for words and lines `dragSelection` sets both ends itself, updates the scroll ranges, repaints and reports the selection, and it leaves scrolling to the timer. The double click itself still goes through `moveCaret`, as before.

`autoScroll` has its own copy of the character step, `moveCaret(spotAt(insideViewport(pos)), true)`. I make it call `dragSelection(pos)`, so that a drag held past an edge extends by the same unit. That is safe for the timer, because at this point the pointer should be outside the viewport and the timer already restarted, and `dragSelection` does not start a timer that is running. For characters it comes to the same `moveCaret` call.

A third press counts as such when it comes within `QApplication::doubleClickInterval()` of the double click and nearer to it than `QApplication::startDragDistance()`. The timestamps are unsigned, so a press stamped earlier gives a huge difference and fails the test. The double click is only put on record at its release, since a real third press cannot come before that. Shift with the third press keeps its present meaning of extending to the pointer.

The cost is that a word can no longer be dragged away by a press that follows its double click at once. A press after the interval still can. Most text widgets make the same trade, and without it a triple click inside a word could not be recognised, because its press falls on the selected word.

For the third press I take the line from `insideViewport(point)`. A double click on the row cut off at the bottom scrolls its line up into the last full row, while the pointer stays where it was. The clamped point then falls on the line that was double-clicked. Because `dragSelection` clamps the same point in the same way, the first result is always exactly one line.

Two smaller matters follow. The press handler now clears `m_selecting` before it looks at the selection, so a double click whose release never arrived cannot turn a later drag of the text into a selection. The text may also be replaced while the button is down, so `dragSelection` limits the remembered line and column to what the present text has. `selectionToPrimary` stays in the double click, and the release hands over the extended selection.

Tests should pin down the word drag in both directions on "foo bar baz", with the caret position as well as the text. They should also cover a triple click on a line ended by CR LF and on the last line, a line drag upwards and downwards, and a triple click on the bottom row that leaves `firstVisibleLine()` unchanged. A press after the double-click interval on the selected word should still leave the selection alone until the mouse moves or is released. A single-click drag should give the same ranges as it does now.

@@ -4,8 +4,9 @@
  * positions and back. Lines are laid out on demand, for painting as for hit testing, and a layout
  * may raise m_widest, which feeds the horizontal scroll range. Arrow keys, mouse and the
  * auto-scroll timer work out a target spot and end in moveCaret, which scrolls, repaints and
- * reports the move. New text comes in through replaceText, where text and index must change
- * together before spots are used again.
+ * reports the move; only a drag by words or lines sets both ends itself, in dragSelection. New
+ * text comes in through replaceText, where text and index must change together before spots are
+ * used again.
  */
 #include "app/paneview.h"
 
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vorlix {
 
@@ -40,6 +42,56 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// What the mouse selects by: characters after a press, words after a double click, display lines
+// after a triple click.
+enum class Unit { Char, Word, Line };
+
+// The selection the left button is making. There is one mouse, so one record serves all views; the
+// unit and the place count only while a view's m_selecting is set.
+struct Gesture
+{
+    Unit unit = Unit::Char;
+    // Where a selection by words or lines began; the unit there stays selected.
+    qsizetype line = 0;
+    qsizetype column = 0;
+    // The view whose double click was the last thing the left button did. Only compared, never
+    // followed, as the view may be gone.
+    const QObject *doubleClicked = nullptr;
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPos;
+};
+
+Gesture gesture;
+
+// The two ends of the unit around a spot. A word stays within its display line and is empty where
+// no word character is on either side; a line takes in its break.
+template <typename Spot>
+std::pair<Spot, Spot> unitAround(Unit unit, const QString &text, const LineIndex &index, Spot at)
+{
+    Spot from = at;
+    Spot to = at;
+    const qsizetype start = index.lineStart(at.line);
+    const qsizetype length = index.lineEnd(text, at.line) - start;
+    switch (unit) {
+    case Unit::Char:
+        break;
+    case Unit::Word:
+        while (from.column > 0 && isWordChar(text[start + from.column - 1]))
+            --from.column;
+        while (to.column < length && isWordChar(text[start + to.column]))
+            ++to.column;
+        break;
+    case Unit::Line:
+        from.column = 0;
+        if (at.line + 1 < index.lineCount())
+            to = {at.line + 1, 0};
+        else
+            to.column = length;
+        break;
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -655,9 +707,32 @@
         e->ignore();
         return;
     }
-    const Spot at = spotAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    const Spot at = spotAt(point);
     const qsizetype pos = positionOf(at);
     const bool extend = e->modifiers() & Qt::ShiftModifier;
+    // The difference is unsigned, so a press stamped before the double click does not count.
+    const bool third = gesture.doubleClicked == this &&
+                       e->timestamp() - gesture.doubleClickTime <=
+                           quint64(QApplication::doubleClickInterval()) &&
+                       (point - gesture.doubleClickPos).manhattanLength() <
+                           QApplication::startDragDistance();
+    gesture.doubleClicked = nullptr;
+    // Looked at before the selection is, since the third press falls on the word just selected.
+    if (third && !extend) {
+        // Taken to the rows shown in full, as dragSelection does, so that both find the same line.
+        const Spot origin = spotAt(insideViewport(point));
+        gesture.unit = Unit::Line;
+        gesture.line = origin.line;
+        gesture.column = origin.column;
+        m_wantedX = -1;
+        m_selecting = true;
+        dragSelection(point);
+        return;
+    }
+    gesture.unit = Unit::Char;
+    // Still set if the release of a double click never came.
+    m_selecting = false;
     // A press on selected text may begin a drag, so the selection is left as it is until the mouse
     // moves or is released. The end is exclusive: with 3 to 8 selected, a press at 8 starts a new
     // selection.
@@ -697,7 +772,29 @@
     // Kept for autoScroll, which must go on while the pointer rests outside and no mouse events
     // arrive.
     m_dragPos = viewportPos;
-    moveCaret(spotAt(insideViewport(viewportPos)), true);
+    const Spot at = spotAt(insideViewport(viewportPos));
+    if (gesture.unit == Unit::Char) {
+        moveCaret(at, true);
+    } else {
+        // The text may have changed since the press, so the place is fitted to the present one.
+        Spot origin;
+        origin.line = qMin(gesture.line, lineCount() - 1);
+        origin.column = qMin(gesture.column, lineLength(origin.line));
+        const auto [firstFrom, firstTo] = unitAround(gesture.unit, m_text, m_index, origin);
+        const auto [from, to] = unitAround(gesture.unit, m_text, m_index, at);
+        // Compared as spots: at a soft break, the end of one line and the start of the next are
+        // the same text position.
+        const bool backward =
+            std::pair(at.line, at.column) < std::pair(firstFrom.line, firstFrom.column);
+        m_anchor = backward ? firstTo : firstFrom;
+        m_caret = backward ? from : to;
+        // Not through moveCaret: the caret may stand on the line below the pointer, and scrolling
+        // to it would put new text under the pointer at every move. The timer does the scrolling.
+        updateScrollBars();
+        restartBlink();
+        viewport()->update();
+        tellSelection();
+    }
     // A timer already running is not started again, since pointer moves would otherwise keep
     // putting off the next scroll.
     if (viewport()->rect().contains(viewportPos))
@@ -736,7 +833,8 @@
     }
     // Done after the scrolling, so that the selection takes in the line or column that has just
     // come into sight.
-    moveCaret(spotAt(insideViewport(pos)), true);
+    // The pointer is outside, so this leaves the timer running.
+    dragSelection(pos);
 }
 
 // A point past an edge of the text area taken to that edge: the caret goes
@@ -766,6 +864,9 @@
     }
     if (m_selecting) {
         m_selecting = false;
+        // From here on, a press soon after and close by is the third of a triple click.
+        if (gesture.unit == Unit::Word)
+            gesture.doubleClicked = this;
         m_autoScroll.stop();
         // Handed over once at the release rather than at every move, which would copy the selected
         // text each time.
@@ -779,19 +880,19 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const Spot at = spotAt(e->position().toPoint());
-    const qsizetype start = m_index.lineStart(at.line);
-    const qsizetype length = lineLength(at.line);
-    qsizetype from = at.column;
-    qsizetype to = at.column;
-    while (from > 0 && isWordChar(m_text[start + from - 1]))
-        --from;
-    while (to < length && isWordChar(m_text[start + to]))
-        ++to;
-    m_anchor = {at.line, from};
-    moveCaret({at.line, to}, true);
-    // Needed here because m_selecting is not set by a double click, so the release that follows
-    // does not do it.
+    const QPoint point = e->position().toPoint();
+    const Spot at = spotAt(point);
+    gesture.unit = Unit::Word;
+    gesture.line = at.line;
+    gesture.column = at.column;
+    gesture.doubleClickTime = e->timestamp();
+    gesture.doubleClickPos = point;
+    // Moving on with the button held extends the selection by words.
+    m_selecting = true;
+    const auto [from, to] = unitAround(Unit::Word, m_text, m_index, at);
+    m_anchor = from;
+    moveCaret(to, true);
+    // The word is handed over at once; the release does it again for what a drag has added.
     selectionToPrimary();
 }
 
